An autopilot session can say how many objects are alive in its world, but not which ones. When the soak run's count climbs, that total gives no hint of what is piling up, and finding out means instrumenting the game by hand.

Let the person running a session set the environment variable `TRAMLOOP_OBJECT_REPORT` to a file path and get a breakdown there when the session ends: for each object name whose count changed since the game started, the growth and the final count, largest growth first. A path that cannot be opened should fail before the game boots. Without the variable, sessions behave as today.

The only thing this code derives from the object tree is a number. `CountTree` adds one for an object and recurses into its children, so a parent with two childless children gives 3, and the identity of the three is lost at once. The soak run collects that total after each simulated minute, and the benchmark publishes it as a counter. Both can show that the world grows, but neither can show what is growing.

The information is cheap to get, because every `GameObject` has a `name()` and the walk is the same one `CountTree` already does. I keep a map from name to count and fill it with `CountNames`, starting from `world.roots()`. A single snapshot would mostly list the large, legitimate populations of the track, so I take one snapshot at the end of the constructor and another when the session ends, and report the difference. Growth is the figure that matters when hunting for a leak.

For example, suppose the world starts with 40 objects named Coin, 10 named Barrier and 2 named Spark, and ends with 52 Coin, 10 Barrier, no Spark and one Dust. Today the session can only offer the totals, 52 at the start and 63 at the end. With the report on, the file has a heading line and then three lines: growth 12 and count 52 for Coin, growth 1 and count 1 for Dust, growth -2 and count 0 for Spark. Barrier is left out because its growth is 0.

Spark needs some care. A name whose last object has gone is absent from the second snapshot, so looping over that snapshot alone would drop it silently. `WriteReport` therefore first adds every name from the earlier snapshot with a count of 0, and `try_emplace` leaves the names that are already there untouched. For the order I use a `std::multimap` keyed by growth with `std::greater<>`. Equal keys keep their insertion order, and the insertions follow the sorted name map, so ties come out alphabetically and two identical sessions give identical files.

I choose an environment variable over a new getter or constructor parameter. The class interface is declared in its header and used by both the benchmark and the soak run, and neither needs to handle this data itself; the person at the terminal does. The program already takes settings such as `TRAMLOOP_NOW` from the environment, so the prefix fits. An empty value counts as unset, which lets a script blank the variable without getting an error.

The file is opened at the very start of the constructor body, before `SettingsStore::openCurrent`. If the path points into a folder that does not exist, the constructor throws a `std::runtime_error` naming the variable and the path. At that moment the session has not yet opened the store, reset `Modules` or seeded `Random`, so the failure leaves none of them changed. The alternative is to open the file in the destructor, but then a mistyped path would only show up after a long session, in a place where throwing is not an option. The price of opening early is that a session that dies halfway leaves an empty file behind.

The first snapshot is taken last in the constructor, after the guide has been marked as done, so it describes the world the caller receives. The second has to be taken first in the destructor. Installing a null `RewardedVideo` removes the stand-in that shows its card in this world, and `parts_.reset()` destroys the world itself, so counting after either would describe a world that is already being taken down. The stream is a member of `Parts`, so that same reset flushes and closes it, with no explicit close needed.

Measurements should not be disturbed. Nothing is added to `play()`, so no frame does extra work even with the report on; the two walks happen at construction and destruction. Without the variable the stream stays closed and both snapshots are skipped. If the benchmark builds several sessions in one process, each one opens the same path and replaces the previous content, so the file describes the last session. I state that in the comment at the top of the file, because it could surprise someone.

Two limits are worth knowing when reading a report. Some growth right after the start is probably normal, as pools and effects may fill only once play begins, so a short and a long session are best compared. A disk that fills up while the report is being written also goes unnoticed, because the destructor does not check the stream afterwards. I accept that for a diagnostic file.

A test should set the variable to a path in a temporary directory, create a few named objects through `world()`, end the session and check their growth and counts in the file. A second case destroys an object whose name was unique at the start and expects a line with growth -1 and count 0. A third uses a path inside a missing folder and expects the constructor to throw.

@@ -3,8 +3,20 @@
  * can measure a long session. The constructor does all the booting, play() advances the world, and
  * the getters read from the world or its bot. The current store, the random source and the Modules
  * values are shared by the whole process, so sessions must follow one another, not overlap.
+ *
+ * With TRAMLOOP_OBJECT_REPORT set to a file path, the end of a session writes there which object
+ * names grew or shrank in number since the game started. Each session replaces the file, and a
+ * path that cannot be opened makes the constructor throw.
  */
 #include "app/autoplay_session.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/engine_systems.h"
@@ -23,6 +35,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kReportVariable = "TRAMLOOP_OBJECT_REPORT";
+
+// How many objects have each name.
+using NameCounts = std::map<std::string, long long>;
+
+// Adds the object itself and its whole subtree to `counts`.
+void CountNames(const GameObject& object, NameCounts& counts) {
+    ++counts[object.name()];
+    for (int i = 0; i < object.childCount(); ++i)
+        CountNames(object.child(i), counts);
+}
+
+NameCounts CountNames(const World& world) {
+    NameCounts counts;
+    for (const auto& root : world.roots())
+        CountNames(*root, counts);
+    return counts;
+}
+
+// One line for each name whose count changed, the largest growth first, equal ones by name.
+void WriteReport(std::ostream& out, const NameCounts& before, NameCounts after) {
+    // A name whose last object has gone gets its line too.
+    for (const auto& entry : before)
+        after.try_emplace(entry.first, 0);
+    std::multimap<long long, std::string, std::greater<>> byGrowth;
+    for (const auto& [name, count] : after) {
+        const auto was = before.find(name);
+        const long long growth = was == before.end() ? count : count - was->second;
+        if (growth != 0)
+            byGrowth.emplace(growth, name);
+    }
+    out << "growth\tcount\tname\n";
+    for (const auto& [growth, name] : byGrowth)
+        out << growth << '\t' << after.at(name) << '\t' << name << '\n';
+}
 
 // Counts the object itself and its whole subtree: a parent with two childless children gives 3.
 std::size_t CountTree(const GameObject& object) {
@@ -37,11 +84,19 @@
 struct AutoplaySession::Parts {
     World world;
     autopilot::Autopilot* bot = nullptr;
+    std::ofstream report;  // open only when a report was asked for
+    NameCounts namesAtStart;
 };
 
 AutoplaySession::AutoplaySession(const std::filesystem::path& dataDir,
                                  const std::filesystem::path& contentDir, std::uint64_t seed)
     : parts_(std::make_unique<Parts>()) {
+    // Before the store, Modules and the random source are touched: a bad path leaves them alone.
+    if (const char* path = std::getenv(kReportVariable); path && *path) {
+        parts_->report.open(path);
+        if (!parts_->report)
+            throw std::runtime_error(std::string(kReportVariable) + ": cannot write " + path);
+    }
     SettingsStore::openCurrent(dataDir);
     Device::setDataDirectory(dataDir);
     // Modules keeps its values outside the world, so they are reset before this session's game
@@ -60,9 +115,14 @@
     // A returning player: the first run's guide is behind them.
     Modules::gameGuide = "NO";
     Modules::SaveGameGuide();
+    if (parts_->report.is_open())
+        parts_->namesAtStart = CountNames(world);
 }
 
 AutoplaySession::~AutoplaySession() {
+    // The report is about the world as the session left it, so it comes before any clearing up.
+    if (parts_->report.is_open())
+        WriteReport(parts_->report, parts_->namesAtStart, CountNames(parts_->world));
     // The video stand-in shows its card in this world: it goes before the world does.
     RewardedVideo::setCurrent(nullptr);
     // The world goes while the store is still current; only then is the store settled, and it is
